When standard output stops accepting data, for example because it is redirected to a full disk, the event receiver does not treat that as a failure. It goes on taking records and counts events whose lines did not get out, so the final count is too high. A failed write to the record file already ends taking, and lost output should do the same, whether the line tells of an event or of the service. An event whose line fails must not be counted. A thread waiting for the receiver to finish should learn of the end promptly, including when the receiver is closed.

The trouble starts in `printLine`. It passes the line to `fmt::print`, calls `fflush(stdout)` and ignores what `fflush` returns. When stdout is a file or a pipe, a short line normally just lands in the stdio buffer, so `fmt::print` succeeds and the flush is the first call that touches the real destination. That is exactly the call whose result is dropped, and since `printLine` returns `void`, no caller can learn that the line is lost.

In `take` this has a visible consequence. After `printLine` returns, `mTaken` goes up by one and `mDone` is set only if the limit is reached. Suppose `mLimit` is 3 and stdout is redirected to a full device. Three records arrive, three flushes fail, `mTaken` ends at 3 and the receiver is done as if all had gone well. With no limit to reach, it keeps taking records whose lines go nowhere. The same function already has a policy for the other destination: if `mFile->write` fails, taking ends and the record is not counted. Stdout deserves the same treatment.

There is also an opposite way to fail. If `fwrite` inside `fmt::print` comes up short, which can happen on a line-buffered stream, fmt throws `std::system_error`. That exception would leave `take`, which is probably called from the library's own thread, where nobody is likely to expect it. So one kind of output failure is silent and the other is an exception, depending on buffering. I want both to become one ordinary result.

I therefore let `printLine` return `bool` and write with `fwrite` directly, from a string that already includes the newline. The bytes are the same as before. Both results matter: `fwrite` may report a short count, and a later `fflush` with nothing left in the buffer may still return 0. I store the outcome of `fwrite` first and then flush unconditionally, so that whatever was accepted still appears at once. Checking `ferror(stdout)` would be an alternative, but that flag is sticky and describes the stream, whereas I want the fate of this one line. Catching the fmt exception would cover only the rarer half of the problem.

In `take` I turn the condition round so that success is the narrow path. A record is kept if there is no file, if it is empty, or if `mFile->write` succeeds, and only a kept record is printed. The count rises only when both steps succeed; otherwise `mDone` becomes true. With the full device and `mLimit` at 3, the first record now gives a failed flush, `mTaken` stays at 0, `mDone` is set and the existing `notify_all` wakes the waiter. With a working stdout the third record still brings `mTaken` to 3 and ends taking as it does today.

One case needs a decision: the file write succeeds and the printing then fails. The file then holds a record that the count leaves out. Printing before writing would avoid that, but it would allow a printed line for a record that never reached the file, which the present order deliberately prevents. I keep the order and state the consequence in the comment.

`tellOfService` uses the same `printLine`, so it can be the first to meet a dead stdout, perhaps long before another record arrives. If it ignored the result, the receiver would wait for an event merely to discover what is already known. It holds `mLock` already, so it can set `mDone` and notify in the same way as `take`. It does not touch `mTaken`, because a service line is not an event.

That leads to the waiting side. `waitUntilDone` sleeps in `wait_for` with `mDone` as its predicate, and its comment promises true once `close` has marked the receiver done. But `close` sets `mDone` without notifying `mChanged`. If one thread waits with a patience of ten seconds and another closes the receiver after one, the waiter normally sleeps through the remaining nine and only then finds the predicate true. Adding `notify_all` in `close` lets it return right after the close. The returned count is unaffected, and the notification is harmless when nobody waits.

I also have to correct the comment in `waitUntilDone`, since `tellOfService` can now mark the receiver done too. The signatures of the member functions stay as they are. Whether the caller tells the user why taking ended early still has to be checked; it probably has to handle an early end already, because a failed file write causes one.

A test can point stdout at a device that is always full, hand one record to `take`, and expect `waitUntilDone` to return true and `close` to return 0. The same setup with `tellOfService` should also end the wait. A third test should start a waiter with a long patience, call `close` from another thread and check that the waiter returns well before the patience runs out. With a normal stdout, a limit of 2 should still give two printed lines and a count of 2.

@@ -36,10 +36,14 @@
     return fmt::format("\"time\":{}.{:03}", ms / 1000, ms % 1000);
 }
 
-void printLine(const std::string& line) {
-    fmt::print("{}\n", line);
-    // The flush makes each line appear at once, even when stdout is a pipe.
-    fflush(stdout);
+// Prints the line and returns whether stdout took all of it. A failure is returned, not thrown.
+bool printLine(const std::string& line) {
+    const std::string text = line + '\n';
+    const bool accepted = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // The flush makes each line appear at once, even when stdout is a pipe. It is also where a full
+    // disk shows, because until then the line may only be in the buffer.
+    const bool flushed = fflush(stdout) == 0;
+    return accepted && flushed;
 }
 
 }  // namespace
@@ -58,13 +62,18 @@
 
 void EventReceiver::tellOfService(const char* what) {
     std::lock_guard<std::mutex> guard(mLock);
-    printLine(serviceLine(Clock::now(), what, mJson));
+    if (!printLine(serviceLine(Clock::now(), what, mJson))) {
+        // The lines of later events would be lost as well, so taking ends here instead of at the
+        // next record.
+        mDone = true;
+        mChanged.notify_all();
+    }
 }
 
 bool EventReceiver::waitUntilDone(std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> guard(mLock);
-    // Returns true once close or take has marked the receiver done, or false if patience runs out
-    // first.
+    // Returns true once close, take or tellOfService has marked the receiver done, or false if
+    // patience runs out first. Each of them notifies mChanged when it does so.
     return mChanged.wait_for(guard, patience, [this] { return mDone; });
 }
 
@@ -72,6 +81,8 @@
     std::lock_guard<std::mutex> guard(mLock);
     // After close, take ignores every further record. The count returned is final.
     mDone = true;
+    // Without this, a thread in waitUntilDone would sleep on until its patience runs out.
+    mChanged.notify_all();
     return mTaken;
 }
 
@@ -86,13 +97,15 @@
     // With a file set, a non-empty record is written before it is printed. A failed write ends
     // taking without printing or counting that record. Empty records are printed and counted but
     // never written.
-    if (mFile != nullptr && present != 0 && !mFile->write(record, present)) {
-        mDone = true;
-    } else {
-        printLine(eventLine(Clock::now(), record, present, mJson));
+    const bool kept = mFile == nullptr || present == 0 || mFile->write(record, present);
+    // A line that stdout does not take ends taking too, and its event is not counted. The file may
+    // then hold one record more than the count says.
+    if (kept && printLine(eventLine(Clock::now(), record, present, mJson))) {
         mTaken += 1;
         // The count is at least 1 when compared, so a limit of 0 is never reached this way.
         mDone = mTaken == mLimit;
+    } else {
+        mDone = true;
     }
     if (mDone) {
         mChanged.notify_all();
